The validations for procedure and diagnosis codes repeat the same steps in several places. The rule that separates an incomplete ICD-9 code from a wrong one is written out once for procedure codes and once for diagnoses. The step that turns a code's deleted or added history into a pass or a message is also spelled out separately for CPT, ICD-9 procedure and diagnosis codes. A correction to one copy can easily miss the others. Please state each rule once. Message numbers, message data and return values must stay exactly as they are.

Two small decisions are repeated across the code checks. The first is what to say when an ICD-9 lookup fails. The second is what to do with the history bits once a code has been found and has passed its other tests. The copies agree today, so there is no wrong result to correct. The cost is in maintenance, because each copy has to be compared with the others before anyone can be sure that they mean the same.

The lookup failure appears in CheckIcd9ProcCode and in gcev_icd9. Both compare CountDigits(code) with expected. With enough digits they call ReportInvalid with an empty detail, and otherwise they call ReportCodeCheck with a message about the length. Both then return 0. They differ in two values: the length message, which is 98 or 99 for procedure codes and 75 or 76 for diagnoses, and the data text passed to the report.

The history step appears three times. CheckProcedureCode and CheckIcd9ProcCode end with the same four statements, apart from the CodeGroup: set messageCode to 0, ask GraceDecision, return 1 if it passes, otherwise report messageCode and return 0. gcev_icd9 does the same in a less obvious way. Its last else-if calls GraceDecision as a condition and relies on the call filling message as a side effect, so that the report after the chain picks the number up. A reader has to notice that side effect to see that message is not still 0 there.

I put both decisions into the anonymous namespace, right after ReportCodeCheck, which they build on. ReportIcd9NotFound takes the code, the expected length, the length message and the data, and it returns 0. CheckCodeHistory takes the word, the group and the data, and it returns 1 or 0. Because both return the validation's own result, the callers can return the call directly, and the separate report and return statements at those places go away.

The length message stays a choice of the caller. I considered passing the CodeGroup to ReportIcd9NotFound and letting it pick the number, but that needs a second mapping from groups to messages, with entries for groups that never reach it. With expected == 3 ? 98 : 99 at one call and expected == 4 ? 75 : 76 at the other, the numbers stay beside the lookup they belong to, and the existing comment about 75 and 76 in gcev_icd9 remains true where it stands.

One detail makes it necessary to pass code and data separately. For a procedure code, the data is the formatted text that begins with "P.C. (Box 79) [9], ICD9 Proc Code:", and that text has digits of its own. Take the code "81" with an expected length of 3. The present lines count 2 digits in code, find that 2 is below 3, and report 98 with a result of 0. The new helper counts the same 2 digits in code and also reports 98 and returns 0. If it counted data instead, it would find 6 digits and wrongly choose the restriction's invalid text, so the comment on the helper says where the digits are counted.

The diagnosis side works the same way. For "250" standing for "250.00", LookupIcd9Code sets expected to 5, the full length without the point. The present lines count 3 digits, take the else branch and report 76, since expected is not 4. The new call passes 76 as lengthCode and reaches the same report with the same code text as data. When the lookup leaves expected at 0, any count satisfies the comparison, so the restriction's own invalid text is used both before and after.

For the history step, suppose GraceDecision returns 0 for a CPT code and sets messageCode to 87. CheckProcedureCode now reports 87 and returns 0, and CheckCodeHistory does the same. If GraceDecision returns 1, nothing is reported and the result is 1. In gcev_icd9 the final else now returns the helper's result itself. The data it passes is still the plain code text, because that variable is replaced only in branches that have chosen another message. The report after the chain then serves just the branches that set message to a fixed number.

Modifiers do not go through CheckCodeHistory. ModifierOutcome depends on whether a report counted as an error, and the helper deliberately drops that information, because for the other three groups a warning also gives 0. Moving the report into GraceDecision would run into the same problem. It would also change a function that takes a const ClaimRun and is called directly by the tests, so I leave that function alone.

No declaration that other files use changes, so callers need no adjustment. Tests should pin the result and the reported number for an incomplete and a full-length unknown code on both ICD-9 paths, with "81" giving 98 as the case that guards the digit count. For history, one code that passes and one that is reported for each of the three groups is enough, with the diagnosis case also checking that the reported number is not 0.

@@ -247,6 +247,31 @@
                                       "", severity, data);
 }
 
+// The report for an ICD-9 diagnosis or procedure code that its table does not hold. A code with
+// fewer digits than expected is incomplete and gets lengthCode, the message about its length; with
+// enough digits it is simply wrong and gets the restriction's own text. The digits are counted in
+// code and not in data, because the data of a procedure code has digits of its own. The result is
+// always 0, so that a validation can return it.
+int ReportIcd9NotFound(ClaimRun& run, const EditRestriction& restriction, std::string_view code,
+                       int expected, int lengthCode, std::string_view data) {
+    if (CountDigits(code) >= expected)
+        ReportInvalid(run, restriction, "", data);
+    else
+        ReportCodeCheck(run, restriction, lengthCode, data);
+    return 0;
+}
+
+// The last test of a code that was found: 1 when its history fits the service dates, 0 when a
+// message of the group was reported, be it an error or only a warning. Modifiers do not come here,
+// as their check must know whether the report counted.
+int CheckCodeHistory(ClaimRun& run, const EditRestriction& restriction, uint32_t word,
+                     CodeGroup group, std::string_view data) {
+    int messageCode = 0;
+    if (GraceDecision(run, word, group, messageCode)) return 1;
+    ReportCodeCheck(run, restriction, messageCode, data);
+    return 0;
+}
+
 bool ContainsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -468,10 +493,7 @@
         ReportCodeCheck(run, restriction, 92, data);
         return 0;
     }
-    int messageCode = 0;
-    if (GraceDecision(run, word, CodeGroup::Cpt, messageCode)) return 1;
-    ReportCodeCheck(run, restriction, messageCode, data);
-    return 0;
+    return CheckCodeHistory(run, restriction, word, CodeGroup::Cpt, data);
 }
 
 // When the lookup fails, expected holds the number of digits the code should have. With too few
@@ -484,17 +506,9 @@
         FormatText("P.C. (Box 79) [9], ICD9 Proc Code:[%s] ", std::string(code).c_str());
     uint32_t word = 0;
     int expected = 0;
-    if (LookupIcd9ProcCode(code, word, expected, Shell().dataDir) != 0) {
-        if (CountDigits(code) >= expected)
-            ReportInvalid(run, restriction, "", data);
-        else
-            ReportCodeCheck(run, restriction, expected == 3 ? 98 : 99, data);
-        return 0;
-    }
-    int messageCode = 0;
-    if (GraceDecision(run, word, CodeGroup::Icd9Procedure, messageCode)) return 1;
-    ReportCodeCheck(run, restriction, messageCode, data);
-    return 0;
+    if (LookupIcd9ProcCode(code, word, expected, Shell().dataDir) != 0)
+        return ReportIcd9NotFound(run, restriction, code, expected, expected == 3 ? 98 : 99, data);
+    return CheckCodeHistory(run, restriction, word, CodeGroup::Icd9Procedure, data);
 }
 
 // The outcome tells gcev_modifier whether to look at the second modifier; it does not tell whether
@@ -569,11 +583,7 @@
     } else if (LookupIcd9Code(code, word, expected, Shell().dataDir) != 0) {
         // A code with fewer digits than the table expects gets a message about its length: 75 when
         // 4 are expected, otherwise 76.
-        if (CountDigits(code) >= expected)
-            ReportInvalid(run, restriction, "", code);
-        else
-            ReportCodeCheck(run, restriction, expected == 4 ? 75 : 76, code);
-        return 0;
+        return ReportIcd9NotFound(run, restriction, code, expected, expected == 4 ? 75 : 76, code);
     }
     const std::string_view sex = claim->patient_sex.View();
     const std::string_view birth = claim->patient_birth_date.View();
@@ -597,8 +607,8 @@
         message = 81;
         data = FormatText("ICD9 code [%s], Birth Date [%s] Covers Period From [%s]",
                           codeText.c_str(), SlashedDate(birth).c_str(), SlashedDate(from).c_str());
-    } else if (GraceDecision(run, word, CodeGroup::Icd9, message)) {
-        return 1;
+    } else {
+        return CheckCodeHistory(run, restriction, word, CodeGroup::Icd9, data);
     }
     ReportCodeCheck(run, restriction, message, data);
     return 0;
